The tests for the site dialog show that empty fields are refused, but no test follows a refused save through to a successful one. The refusal cases also start from a blank dialog, so an existing entry whose name or address has been emptied is untested. Please cover both. After one or two refusals, filling in what is missing and saving again should be accepted with the final values, when adding and when editing. The fields should still show the previous attempt each time the dialog returns. This is the path a user takes after a mistake.

The refusal test has three rows: a name without an address, an address without a name, and neither. Each row carries only the values typed into the form. The test then expects the window order dialog, notice, dialog, notice, dialog, and it checks the notice text and the number of buttons. That pins down the refusal well, but the expected order ends with the dialog reappearing after a second notice, so nothing in it shows a refusal leading to a saved entry.

That missing step matters because it is the reason for keeping the dialog open. A user who forgets the address is expected to type it and press save again. If a regression left the dialog unable to accept after its first notice, the refusal test would probably still pass, since it only needs the dialog to come back and refuse again.

The second gap concerns editing. The refusal test constructs a SiteEditDailog and never calls setName or setSite, so the fields start blank. An edit is different: the fields are pre-filled and the user empties one of them. The class is documented as accepting only when both fields hold something, so an emptied field must be refused whatever was there before. A fallback to the pre-filled value would break that rule, and the present rows cannot detect it.

For editing I extend the existing refusal rows instead of writing a separate test. The expected outcome is identical: two presses, two notices, and fields that keep what was typed. Two more columns, presetName and presetSite, are enough. The three old rows carry null presets and therefore still describe adding, while three further rows start from a filled entry and clear the name, the address or both.

For example, take the name 新闻 with an empty address. Today that pair is only tried on a blank dialog, where the address field was never filled. With the new row "edit with the address cleared", the address field first holds https://news.example.org and is then emptied. The same notice is expected twice, and sitesAfter must hold two empty strings, not the old address.

The recovery path needs its own test, because it ends with Accepted and the number of presses varies. I describe each row by two lists, names and sites, with one entry per press of save. Only the last press has both fields filled. This lets one body handle a single correction as well as a user who fixes one field at a time, and the number of refusals is simply the list size minus one.

The body builds the callbacks and the expected window order in the same loop. Every attempt after the first is preceded by a step that answers the notice, and each attempt fills both fields and presses save. Deriving both from the same index avoids a handwritten window list per row. It also means that an early acceptance or an extra notice shows up as a mismatch with steps.seen or in the result of exec.

The row "one field at a time" is a good check of this. Its names are empty, 新闻, 新闻 and its sites are empty, empty, https://news.example.org. The expected order is dialog, notice, dialog, notice, dialog, with two notices. The third press finds both fields filled, so exec should return Accepted, and the getters should give 新闻 and the address. Nothing in the present refusal test reaches that third outcome.

I also want to know what the user sees on each return. The first appearance should show the preset, and every later one should show the values of the previous attempt. The expected list is therefore the preset name followed by all attempted names except the last, and the same applies to the addresses. For the row just described, the names shown are empty, empty, 新闻. A dialog that cleared its fields or restored the preset after a notice would fail here.

The editing rows of the new test separate two kinds of correction. In "edit restored", the name is emptied, refused and then typed again as it was. In "edit replaced", the address is emptied first, and the final press saves 报纸 with http://paper.example. Checking getName and getSite against the last entries ensures that the replacement is returned and that the preset does not come back through the getters.

Every press goes through pressSaveLater and not through a direct click. A refused press opens a modal notice, and a direct click would block inside the callback that has to return before the next window is answered. The final press opens no notice, but using the same queued call for it keeps all the attempts alike and still ends exec with Accepted.

Both tests have to read the notice in the same way: the label text, then the text of each visible button, and the count of those buttons. I move that code out of the local lambda into a small NoticeLog struct with an answer method. Copying the lambda would create two places to keep in step. The refusal test keeps both of its comparisons, the text 请填写内容再保存!|确定 and a count of one button per notice.

Putting the dialog into its editing state is now needed in three tests, so the title and the two setters move into startEditing. acceptedEntries calls it under the same editing condition and so performs the same three calls with the same values as before. I leave the condition in each test, because a null preset name is a convention of the data rows and not of the dialog.

One failure mode deserves thought: if the last press were wrongly refused, a further notice would appear with no step to answer it. Steps probably rejects windows beyond its list, in which case exec returns Rejected and the comparison fails instead of hanging; I still have to check that. The dialog itself needs no change, since its documented contract already promises what these rows expect.

@@ -4,7 +4,8 @@
  * window in turn from a list of callbacks. A callback may fill the fields, press save, answer the
  * QSkinMessageBox notice that empty fields bring up, or reject the window. Each window's class is
  * recorded, so a test can check the exact order of dialog and notice. The tests cover the fixed
- * form, the refusal of empty fields, which entries are accepted, and keyboard focus order.
+ * form, the refusal of empty fields, completing the form after a refusal, which entries are
+ * accepted, and keyboard focus order.
  */
 #include "siteeditdailog.h"
 #include "testutil.h"
@@ -57,6 +58,37 @@
 QPushButton* saveButton(QWidget* w)
 {
     return w->findChild<QPushButton*>(QStringLiteral("btnNormal"));
+}
+
+/// Accepts the notice that empty fields bring up and keeps what each one showed.
+struct NoticeLog
+{
+    // One entry per notice: its text followed by each visible button's text, joined with '|'.
+    QStringList texts;
+    // Visible buttons per notice. Counting them proves the notice uses its one-button mode.
+    QList<int> buttonsShown;
+
+    void answer(QWidget* box)
+    {
+        texts.append(box->findChild<QLabel*>(QStringLiteral("label"))->text());
+        int shown = 0;
+        for (QPushButton* button : box->findChildren<QPushButton*>()) {
+            if (button->isVisible()) {
+                ++shown;
+                texts.last() += QLatin1Char('|') + button->text();
+            }
+        }
+        buttonsShown.append(shown);
+        static_cast<QDialog*>(box)->accept();
+    }
+};
+
+/// Makes the dialog an edit of the given entry instead of an addition; called before exec.
+void startEditing(SiteEditDailog& dialog, const QString& name, const QString& site)
+{
+    dialog.setWindowTitle(QStringLiteral("修改网址"));
+    dialog.setName(name);
+    dialog.setSite(site);
 }
 
 /// Presses "保存" once the current answer has returned, so the notice it may open is answered in turn.
@@ -106,34 +138,34 @@
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("site");
-        QTest::newRow("name only") << QStringLiteral("新闻") << QString();
-        QTest::newRow("address only") << QString() << QStringLiteral("https://example.org");
-        QTest::newRow("both empty") << QString() << QString();
+        // What the fields hold before the first step; a null preset name means adding.
+        QTest::addColumn<QString>("presetName");
+        QTest::addColumn<QString>("presetSite");
+        QTest::newRow("name only") << QStringLiteral("新闻") << QString() << QString() << QString();
+        QTest::newRow("address only") << QString() << QStringLiteral("https://example.org") << QString() << QString();
+        QTest::newRow("both empty") << QString() << QString() << QString() << QString();
+        // A field emptied during an edit is refused too; its old value does not stand in for it.
+        const QString oldName = QStringLiteral("新闻");
+        const QString oldSite = QStringLiteral("https://news.example.org");
+        QTest::newRow("edit with the name cleared") << QString() << oldSite << oldName << oldSite;
+        QTest::newRow("edit with the address cleared") << oldName << QString() << oldName << oldSite;
+        QTest::newRow("edit with both cleared") << QString() << QString() << oldName << oldSite;
     }
 
     void emptyFieldsAreRefused()
     {
         QFETCH(QString, name);
         QFETCH(QString, site);
-        SiteEditDailog dialog;
-        QStringList notices;
-        QList<int> buttonsShown;
+        QFETCH(QString, presetName);
+        QFETCH(QString, presetSite);
+        SiteEditDailog dialog;
+        if (!presetName.isNull()) {
+            startEditing(dialog, presetName, presetSite);
+        }
+        NoticeLog notices;
         QStringList namesAfter;
         QStringList sitesAfter;
-        // Records the notice text followed by each visible button's text, each joined with '|',
-        // then accepts. Counting the shown buttons proves the notice uses its one-button mode.
-        const auto notice = [&](QWidget* box) {
-            notices.append(box->findChild<QLabel*>(QStringLiteral("label"))->text());
-            int shown = 0;
-            for (QPushButton* button : box->findChildren<QPushButton*>()) {
-                if (button->isVisible()) {
-                    ++shown;
-                    notices.last() += QLatin1Char('|') + button->text();
-                }
-            }
-            buttonsShown.append(shown);
-            static_cast<QDialog*>(box)->accept();
-        };
+        const auto notice = [&](QWidget* box) { notices.answer(box); };
         // The dialog comes back after each notice, open and with its fields as they were: press again.
         const auto back = [&](QWidget* w) {
             namesAfter.append(edit(w, "editName")->text());
@@ -163,12 +195,76 @@
         QCOMPARE(steps.seen,
                  (QStringList {
                      "SiteEditDailog", "QSkinMessageBox", "SiteEditDailog", "QSkinMessageBox", "SiteEditDailog" }));
-        QCOMPARE(notices, QStringList(2, QStringLiteral("请填写内容再保存!|确定")));
-        QCOMPARE(buttonsShown, (QList<int> { 1, 1 }));
+        QCOMPARE(notices.texts, QStringList(2, QStringLiteral("请填写内容再保存!|确定")));
+        QCOMPARE(notices.buttonsShown, (QList<int> { 1, 1 }));
         // Each time the dialog came back, its fields still held the values typed in the first
         // step.
         QCOMPARE(namesAfter, QStringList(2, name));
         QCOMPARE(sitesAfter, QStringList(2, site));
+    }
+
+    void completedAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("presetName");
+        QTest::addColumn<QString>("presetSite");
+        // The fields' texts at each press of save. Only the last press finds both fields filled.
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("sites");
+        const QString empty;
+        const QString name = QStringLiteral("新闻");
+        const QString site = QStringLiteral("https://news.example.org");
+        QTest::newRow("address added") << QString() << QString() << QStringList { name, name }
+                                       << QStringList { empty, site };
+        QTest::newRow("name added") << QString() << QString() << QStringList { empty, name }
+                                    << QStringList { site, site };
+        QTest::newRow("one field at a time")
+            << QString() << QString() << QStringList { empty, name, name } << QStringList { empty, empty, site };
+        QTest::newRow("edit restored") << name << site << QStringList { empty, name } << QStringList { site, site };
+        QTest::newRow("edit replaced") << name << site << QStringList { name, QStringLiteral("报纸") }
+                                       << QStringList { empty, QStringLiteral("http://paper.example") };
+    }
+
+    void completedAfterRefusal()
+    {
+        QFETCH(QString, presetName);
+        QFETCH(QString, presetSite);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, sites);
+        SiteEditDailog dialog;
+        if (!presetName.isNull()) {
+            startEditing(dialog, presetName, presetSite);
+        }
+        NoticeLog notices;
+        QStringList shownNames;
+        QStringList shownSites;
+        QStringList expectedSeen;
+        Steps steps;
+        // One step per press of save, with a step for the notice between two presses.
+        for (int i = 0; i < int(names.size()); ++i) {
+            if (i > 0) {
+                steps.steps.append([&](QWidget* box) { notices.answer(box); });
+                expectedSeen.append(QStringLiteral("QSkinMessageBox"));
+            }
+            steps.steps.append([&, i](QWidget* w) {
+                shownNames.append(edit(w, "editName")->text());
+                shownSites.append(edit(w, "editSite")->text());
+                edit(w, "editName")->setText(names.at(i));
+                edit(w, "editSite")->setText(sites.at(i));
+                pressSaveLater(w);
+            });
+            expectedSeen.append(QStringLiteral("SiteEditDailog"));
+        }
+        steps.start();
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(steps.seen, expectedSeen);
+        const int refusals = int(names.size()) - 1;
+        QCOMPARE(notices.texts, QStringList(refusals, QStringLiteral("请填写内容再保存!|确定")));
+        QCOMPARE(notices.buttonsShown, QList<int>(refusals, 1));
+        // The dialog first shows the preset, then after each notice what the refused press left.
+        QCOMPARE(shownNames, QStringList { presetName } + names.mid(0, refusals));
+        QCOMPARE(shownSites, QStringList { presetSite } + sites.mid(0, refusals));
+        QCOMPARE(dialog.getName(), names.last());
+        QCOMPARE(dialog.getSite(), sites.last());
     }
 
     void acceptedEntries_data()
@@ -200,9 +296,7 @@
         // A null preset name means adding. Editing sets the title and both values before exec.
         const bool editing = !presetName.isNull();
         if (editing) {
-            dialog.setWindowTitle(QStringLiteral("修改网址"));
-            dialog.setName(presetName);
-            dialog.setSite(presetSite);
+            startEditing(dialog, presetName, presetSite);
         }
         QString shownName;
         QString shownSite;
